When a file's time stamps begin again part-way through, FrameTimes times the rest of the clip badly. In a stream whose stamps follow decoding order, the order is no longer repaired after that point, so later frames get uneven times. If the first stamp after the restart was rounded, the following frames also sit slightly off the file's frame grid. After a restart far behind the last shown frame, such stamps should still be put in order, older frames should get their own stamps first, and frames should stay on the grid. Repaired() should count a frame at most once.

The class has two repairs that do not work together. One handles streams whose stamps were handed out in the order of decoding: Send collects the packets' stamps in sentStamps_, and InOrder gives each frame the smallest one left. The other handles stamps that begin again: Repair sees a time far behind last_, sets restarted_ and raises offset_, so that the clip goes on from there. The first repair ends exactly where the second one begins.

The cause is in Send. It keeps decodeOrder_ only while packet.pts > sent_ holds, and the flag can never become true again because its new value is combined with its old one. A restart is a packet whose pts is below sent_, so it switches the ordering off for good. InOrder then returns whatever stamp the decoder attached. That affects the frames after the restart, and also the older frames that are still inside the decoder when the restart packet goes in.

Take a clock of 1000 ticks per second with 40 ticks per frame and a stamp unit of one tick. The last frame is at 4000, offset_ is 0, and the next four packets carry 0, 40, 80 and 120 while their frames are shown with 0, 80, 120 and 40. Today the first frame becomes 4040 and offset_ becomes 4040. The next two become 4120 and 4160. The last works out to 4080, which is behind 4160, so Repair returns 4170. With the ordering kept, the four frames get 0, 40, 80 and 120, and their times are 4040, 4080, 4120 and 4160.

Simply tolerating a large step back in Send is not enough. The set is sorted by value, so the new small stamps would come out before the older ones that still wait. If last_ is 4000 and the set holds 0, 4040 and 4080, the next frame shown belongs to 4040, yet the smallest entry is 0. Clearing the set at the restart would be worse, because the waiting frames would lose their stamps. Storing a segment number with each stamp would work, but it needs a different member type, and the class declaration has to stay as it is.

The existing state already separates the two groups. Stamps from before the restart lie at or after last_ once they are converted to times, while the new ones lie far behind it. So when the smallest waiting stamp is more than kLongestMistake frames behind last_, InOrder looks for the first one whose time is not before last_, and falls back to the smallest when no older stamp is left. In the example that gives 4040, then 4080, then 0, and the 0 reaches Repair as a restart. When the smallest stamp is not that far behind, it is taken exactly as today.

Send needs matching conditions, because InOrder can only separate two groups. A step back is accepted only if it lies more than kLongestMistake frames behind last_ and no earlier restart is still waiting. Before any frame has come out there is no last_ to compare with, so a step back at that point ends the ordering as it does now. A smaller step back also ends it, and the frames go through Repair as before.

There is a less obvious case: a single wrong stamp. Suppose last_ is 4000, a packet arrives with 0, and the next one carries 4080 before the frame for 0 is out. The 4080 is larger than sent_, so it looks like normal progress, but accepting it would leave 0 at the bottom of the set while every later frame takes a stamp that is one too far on. Send therefore also gives up the ordering when a restart is waiting and a new stamp reaches last_ again. The frames then use the decoder's stamps, which is today's behaviour for that input.

The limit for a restart now matters in three places: Send, InOrder and Repair. If they disagreed, Send could accept a step back that Repair then treats as a small mistake. I want one small helper for the comparison, and all three should compare times that have been through OnGrid, with offset_ added.

That leads to the rounding problem in Stamped, which passes the unrounded time to Repair. Take 3000 ticks per second, 100 ticks per frame and 3 ticks per stamp unit. If last_ is 6000 and the stamps begin again at 33, that stamp is 99 ticks, although its place on the grid is 100. The frame itself gets 6100, but offset_ becomes 6001. The next stamp, 67, is 201 ticks and is put at 200, so its frame gets 6201. Passing the time on the grid makes offset_ 6000 and the next frame 6200. The small-step branch returns a value that depends only on last_ and the frame length, so only a step right at the limit can be judged differently there.

The count needs care as well. Receive adds one to repaired_ when InOrder replaces the stamp, and Repair adds one of its own, so one frame can count twice. With ordering kept across a restart this becomes more likely, since the first frame shown after it may carry a stamp other than the smallest new one. Receive should note the count beforehand and end up exactly one higher for a replaced stamp. Repaired() will still rise for more frames after a restart than it does today, because each replaced stamp counts, as it does before the restart.

The feed in the player calls Send for each packet and Receive for each decoded unit, and neither signature changes. Streams without a restart keep their times in ordinary use, since the extra search in InOrder runs only when the smallest stamp is far behind last_. The search is linear, but the set holds only stamps whose frames are still to come, so it should stay short.

Tests should pin down the 4000-tick example, once with the decoder empty at the restart and once with older stamps still waiting. They should also cover the single wrong stamp that returns to 4080, a step back before the first frame, and a second restart while the first one waits. The 33 and 67 stamps at 30 frames per second should give 6100 and 6200 after 6000. One more case should check that a frame whose stamp is both replaced and repaired raises Repaired() by one.

@@ -9,6 +9,11 @@
 
 /// In frames. Stamps that step back further have begun again.
 constexpr int64_t kLongestMistake = 16;
+
+/// Whether stamps that step back from the time of the last frame to this one have begun again.
+bool BeginsAgain(int64_t last, int64_t time, const FrameClock& clock) {
+    return last - time > kLongestMistake * clock.frame;
+}
 
 /// The unit in which both divide a second, if it is not too fine.
 AVRational CommonTick(int64_t one, int64_t other) {
@@ -46,8 +51,17 @@
     }
     // A stream whose frames are shown in another order than they are decoded in has frames whose
     // two stamps differ.
-    decodeOrder_ = decodeOrder_ && packet.pts != AV_NOPTS_VALUE && packet.pts == packet.dts &&
-                   packet.pts > sent_;
+    decodeOrder_ = decodeOrder_ && packet.pts != AV_NOPTS_VALUE && packet.pts == packet.dts;
+    bool goesOn = packet.pts > sent_;
+    if (decodeOrder_ && sent_ != kNone && last_ != kNone) {
+        // The stamps may begin again while older ones still wait for their frames. Until those are
+        // gone, the new ones must stay behind the last frame, or nothing tells the two apart.
+        const int64_t time = OnGrid(TicksOf(packet.pts)) + offset_;
+        const bool waiting = BeginsAgain(last_, OnGrid(TicksOf(sent_)) + offset_, clock_);
+        goesOn = goesOn ? !waiting || time < last_
+                        : !waiting && BeginsAgain(last_, time, clock_);
+    }
+    decodeOrder_ = decodeOrder_ && goesOn;
     sent_ = packet.pts;
     if (decodeOrder_ && (packet.flags & AV_PKT_FLAG_DISCARD) == 0) {
         sentStamps_.insert(packet.pts);
@@ -55,13 +69,24 @@
 }
 
 /// The smallest stamp that no frame has yet, if the stamps are known to be in the wrong order.
+/// Stamps that have begun again wait until the older ones are given out.
 int64_t FrameTimes::InOrder(int64_t stamp) {
     if (!decodeOrder_ || sentStamps_.empty()) {
         return stamp;
     }
-    const int64_t smallest = *sentStamps_.begin();
-    sentStamps_.erase(sentStamps_.begin());
-    return smallest;
+    const auto timeOf = [this](int64_t sent) { return OnGrid(TicksOf(sent)) + offset_; };
+    auto next = sentStamps_.begin();
+    if (last_ != kNone && BeginsAgain(last_, timeOf(*next), clock_)) {
+        // The older stamps are those that are not behind the last frame.
+        next = std::find_if(next, sentStamps_.end(),
+                            [&](int64_t sent) { return timeOf(sent) >= last_; });
+        if (next == sentStamps_.end()) {
+            next = sentStamps_.begin();
+        }
+    }
+    const int64_t found = *next;
+    sentStamps_.erase(next);
+    return found;
 }
 
 int64_t FrameTimes::TicksOf(int64_t stamp) const {
@@ -84,10 +109,11 @@
 int64_t FrameTimes::Repair(int64_t time) {
     constexpr int64_t kSmall = 4;
     ++repaired_;
-    if (last_ - time <= kLongestMistake * clock_.frame) {
+    if (!BeginsAgain(last_, time, clock_)) {
         return last_ + std::max<int64_t>(1, clock_.frame / kSmall);
     }
     restarted_ = true;
+    // The time is already on the grid, so the offset holds no rounding of the first new stamp.
     offset_ += last_ + clock_.frame - time;
     return last_ + clock_.frame;
 }
@@ -108,12 +134,15 @@
     }
     const int64_t time = OnGrid(ticks) + offset_;
     const int64_t exact = ticks + offset_;
-    return time > last_ ? time : exact > last_ ? exact : Repair(exact);
+    return time > last_ ? time : exact > last_ ? exact : Repair(time);
 }
 
 int64_t FrameTimes::Receive(int64_t stamp) {
     const int64_t inOrder = InOrder(stamp);
-    repaired_ += inOrder != stamp ? 1 : 0;
+    const int64_t repairedBefore = repaired_;
     last_ = inOrder == AV_NOPTS_VALUE ? Continued() : Stamped(inOrder);
+    if (inOrder != stamp) {
+        repaired_ = repairedBefore + 1;  // Once, even if the new stamp needed a repair too.
+    }
     return last_;
 }
